The SessionObjects tests check only part of what the session objects promise. Only some of the threads are compared with the state they were made for, and only a few run slots are checked for being empty after attaching. The file server's run is checked less closely than the chat server's when the state is destroyed, and no test has a run that ignores its stop request. Please cover these cases, including that replacing the objects waits for such a run to end. A mistake here lets a thread use freed state. One test may take several seconds.

The first test attaches session objects to two AppGlobals, `host` and `client`, and then samples them. It compares `App()` for `serverThread` and `uploadThread` on `host`, and for `receiveThread` and `sendmailThread` on `client`. It looks at two record pointers, `serverThreadRecord` and `receiveThreadRecord`, on `host` alone. `clientThread` and `transferServerThread` are not compared with either state, and none of the record pointers of `client` is looked at.

That sampling leaves room for an ordinary mistake. Suppose a constructor initialises `transferServerThread` with the wrong AppGlobals reference. With the present lines the test passes, because that member is never compared. If every one of these threads is compared for both states, the same mistake makes `&objects.transferServerThread.App()` differ from `app`, and the test names the exact member. A record pointer that loses its null initialiser, such as `uploadThreadRecord`, goes unnoticed today in the same way.

I run the same checks for both states in a loop over `&host` and `&client`. The two states are interchangeable at that point, so there is no reason to check one thread on one and another thread on the other. The loop covers the six threads whose `App()` accessor I know: the chat server, the client, the receiver, the mail thread, the transfer server and the upload thread. `SppcrClientThread` and `SppcSendThread` probably keep their state in a similar way, but I do not rely on an accessor there. Their slots are still checked through the record pointers.

The check for empty slots is needed in more than one test, so it becomes a small helper, `ExpectNoRuns`. It takes `recordLock`, because SessionObjects documents that its slots are read and written under that lock only. It then expects all eight record pointers to be null and `strandedRuns` to be empty. Including `strandedRuns` matters, since an empty slot alone does not show that a forced stop left nothing behind. The helper uses EXPECT rather than ASSERT, so one filled slot does not hide another.

In the destruction test, the chat server gets three checks after the state is gone: `left` is false, its handle is -1 and its old listening descriptor is closed. The file server gets only the handle check. A handle of -1 shows that the object forgot its descriptor, not that the descriptor was closed. If a hook set the handle to -1 without closing the socket, the present check would pass and the port would stay taken. I therefore keep the file server's descriptor number before the run starts and expect it to be closed afterwards.

I also expect `fileServer.left` to be false. ScriptedRun sets that flag only when Run returns without a cancel request, so false means that the run did not return by itself before it was stopped. This matters for the comment further down, which says that the cancel hook ended the busy level. Without the flag, a run whose `Accept()` had failed at once could end the level through its finish hook and look the same.

The replacement test checks only `sendmailThreadRecord` on the new objects. I use the helper there instead. It still makes that check, and it adds the other seven slots and the list of stranded runs. The start and stop that follow in that test stay as they are, so the proof that the thread object can be used again is not touched.

The largest gap is a run that does not react to its stop. The runs in the destruction and replacement tests block in `Accept()` or `vqThread::Sleep`, and both of those return as soon as a cancel is requested. The thread layer gives up waiting after `kCancelWaitMs`, which is 5000 milliseconds, and the SessionObjects destructor promises to wait for the runs that are still going then. That promise protects the thread object and the AppGlobals from a worker that is still using them, and no test here reaches it.

To reach it, the new run uses `std::this_thread::sleep_for`, which knows nothing of the cancel request, for `kCancelWaitMs + 500` milliseconds. It then sets `finished` and returns 0. With the present constant that is a sleep of 5500 milliseconds. The stop normally begins right after `entered` is set, so its bound passes while the body still sleeps. If the destructor returned at that moment, `finished` would still be false and the test would fail. If it waits as promised, `finished` is true when `AttachSessionObjects` returns.

I considered a shorter sleep, for instance 300 milliseconds, to keep the suite fast. Such a run would end within the ordinary cancel bound, so it would never become stranded and the case would stay untested. Deriving the length from `kCancelWaitMs` keeps the test meaningful if the bound changes. The price is one test of more than five seconds. I set no upper limit on its time, because the point is that the wait happens, and a slow machine should not turn it into a failure. Even if the stop is requested late and the run ends within the bound, the expectations still hold.

The new test also expects `mail.left` to be false, because the cancel request is raised while the body sleeps, and it calls `ExpectNoRuns` on the replacement objects. The flag `finished` is declared before the thread that captures it, so it outlives that thread object. The file now uses `std::atomic`, `std::mutex` and `std::this_thread` directly, so I include their headers, along with the one that declares `kCancelWaitMs`. I include `<vector>` as well, since the busy-indicator check already names `std::vector` and should not depend on another header for it.

@@ -2,27 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/app_globals.h"
+#include "support/threads/thread.h"
 #include "tests/common/loopback_helper.h"
 #include "tests/common/recording_windows.h"
 #include "tests/sessions/session_test_helper.h"
 
 namespace {
 
+// Expects that no slot of `objects` holds a run and that no forced stop left one behind.
+void ExpectNoRuns(SessionObjects& objects) {
+  std::lock_guard<std::mutex> hold(objects.recordLock);
+  EXPECT_EQ(objects.serverThreadRecord, nullptr);
+  EXPECT_EQ(objects.clientThreadRecord, nullptr);
+  EXPECT_EQ(objects.roomClientThreadRecord, nullptr);
+  EXPECT_EQ(objects.receiveThreadRecord, nullptr);
+  EXPECT_EQ(objects.sendThreadRecord, nullptr);
+  EXPECT_EQ(objects.sendmailThreadRecord, nullptr);
+  EXPECT_EQ(objects.transferServerThreadRecord, nullptr);
+  EXPECT_EQ(objects.uploadThreadRecord, nullptr);
+  EXPECT_TRUE(objects.strandedRuns.empty());
+}
+
 TEST(SessionObjectsTest, EveryThreadWorksOnTheStateItWasMadeFor) {
   AppGlobals host;
   AppGlobals client;
   AttachSessionObjects(host);
   AttachSessionObjects(client);
-  EXPECT_EQ(&host.sessions->serverThread.App(), &host);
-  EXPECT_EQ(&host.sessions->uploadThread.App(), &host);
-  EXPECT_EQ(&client.sessions->receiveThread.App(), &client);
-  EXPECT_EQ(&client.sessions->sendmailThread.App(), &client);
-  EXPECT_EQ(host.sessions->serverThreadRecord, nullptr);
-  EXPECT_EQ(host.sessions->receiveThreadRecord, nullptr);
+  for (AppGlobals* app : {&host, &client}) {
+    SessionObjects& objects = *app->sessions;
+    EXPECT_EQ(&objects.serverThread.App(), app);
+    EXPECT_EQ(&objects.clientThread.App(), app);
+    EXPECT_EQ(&objects.receiveThread.App(), app);
+    EXPECT_EQ(&objects.sendmailThread.App(), app);
+    EXPECT_EQ(&objects.transferServerThread.App(), app);
+    EXPECT_EQ(&objects.uploadThread.App(), app);
+    ExpectNoRuns(objects);
+  }
   EXPECT_EQ(host.sessions->serverThread.Handle(), -1);
   EXPECT_EQ(host.sessions->serverThread.timeoutSeconds, 7200);
 }
@@ -51,6 +74,7 @@
   ASSERT_GT(OpenLoopbackListener(server, 5), 0);
   ASSERT_GT(OpenLoopbackListener(fileServer, 5), 0);
   const int listener = server.Handle();
+  const int fileListener = fileServer.Handle();
   ASSERT_EQ(StartThreadRun(objects, server, objects.serverThreadRecord), kThreadNoError);
   ASSERT_EQ(StartThreadRun(objects, mail, objects.sendmailThreadRecord), kThreadNoError);
   ASSERT_EQ(StartThreadRun(objects, fileServer, objects.transferServerThreadRecord),
@@ -71,7 +95,9 @@
   EXPECT_FALSE(mail.left.load());
   EXPECT_EQ(server.Handle(), -1);
   EXPECT_FALSE(DescriptorIsOpen(listener));
+  EXPECT_FALSE(fileServer.left.load());
   EXPECT_EQ(fileServer.Handle(), -1);
+  EXPECT_FALSE(DescriptorIsOpen(fileListener));
   // The file server's cancel hook ended its busy level while the windows were still there.
   const std::vector<RecordingWindows::Call> busy = windows.CallsOf(RecordingWindows::Kind::kBusy);
   ASSERT_EQ(busy.size(), 2u);
@@ -89,7 +115,7 @@
   ASSERT_TRUE(WaitUntil([&] { return mail.entered.load(); }));
   AttachSessionObjects(app);
   EXPECT_FALSE(mail.left.load());
-  EXPECT_EQ(app.sessions->sendmailThreadRecord, nullptr);
+  ExpectNoRuns(*app.sessions);
   // The thread object is free for a new run.
   ASSERT_EQ(StartThreadRun(*app.sessions, mail, app.sessions->sendmailThreadRecord),
             kThreadNoError);
@@ -97,4 +123,25 @@
             ThreadStopOutcome::kStopped);
 }
 
+// A run that reaches no cancellation point within the stop's bound: the objects it belongs to
+// still wait for its end before they go, so it never works on a state that is gone.
+TEST(SessionObjectsTest, AttachingAgainWaitsForARunThatIgnoresItsStop) {
+  AppGlobals app;
+  AttachSessionObjects(app);
+  std::atomic<bool> finished{false};
+  // A plain sleep, which a cancel request does not wake, longer than a cancel waits.
+  ScriptedRun<SendmailThread> mail(app, [&finished](ScriptedRun<SendmailThread>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelWaitMs + 500));
+    finished = true;
+    return 0;
+  });
+  SessionObjects& first = *app.sessions;
+  ASSERT_EQ(StartThreadRun(first, mail, first.sendmailThreadRecord), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return mail.entered.load(); }));
+  AttachSessionObjects(app);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(mail.left.load());
+  ExpectNoRuns(*app.sessions);
+}
+
 }  // namespace
